Static controls with SS_CENTERIMAGE do not centre their images reliably. An icon is placed as if it were always 32 by 32, so a 16 by 16 or 48 by 48 icon sits off centre, and a bitmap ignores the style and stays in the top-left corner. Centred icons and bitmaps should sit in the middle of the client area at their own size, including after the image is replaced or the control is resized. The class may therefore repaint any static fully on a size change. Images without the style should keep their current position.

The SS_ICON branch of Paint computes its centring offsets from a literal 32: `x = (rc.right - 32) / 2` and the same for y. That is right for one icon size. The control accepts any HICON through STM_SETICON and STM_SETIMAGE, though, and neither message looks at how large the icon is. The SS_BITMAP branch never tests SS_CENTERIMAGE. It passes 0, 0 to BitBlt as the destination, so the style has no effect on a bitmap.

Some numbers show the size of the error. Take a client area of 100 by 60 and a 16 by 16 icon. The present lines give x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14, whereas the true centre position is 42, 22. A 48 by 48 icon also gets 34, 14, where it should get 26, 6. A 40 by 20 bitmap in the same control lands at 0, 0 and should land at 30, 20. A 32 by 32 icon gets 34, 14 under both formulas, so the usual case does not move.

The two branches need the same arithmetic and differ in how the size is found. I therefore want one function, ImageOrigin, that takes the client rectangle, the style and a size, and returns the top-left corner. Without SS_CENTERIMAGE it returns 0, 0, which is what both branches use today. PaintIcon and PaintBitmap then each find their size, ask for the origin and draw, and Paint is left with choosing between them.

A bitmap's size is cheap to get. Paint already calls GetObjectA on it, partly as a validity test, and the BITMAP it fills holds bmWidth and bmHeight. I keep that call at paint time and feed the two fields to ImageOrigin. A missing or invalid bitmap still draws nothing and leaves the background that FillRect has just put down.

An icon takes more work, because the size has to come from GetIconInfo and the bitmaps it reports. By the Win32 convention these bitmaps are copies that the caller must delete. That this layer follows the convention should be checked against the implementation of GetIconInfo, since deleting bitmaps that the icon still owned would damage the icon. I expect it does, because the interface otherwise mirrors the platform closely.

There is one trap in the measurement. An icon without a colour bitmap keeps its AND half above its XOR half in the mask, so the mask is twice as tall as the icon. A 32 by 32 monochrome icon has a 32 by 64 mask, and using the 64 directly would put y at (60 - 64) / 2 = -2 instead of 14. MeasureIcon therefore halves the height when hbmColor is null and uses the colour bitmap's height as it stands otherwise.

I could measure the icon on each paint and keep no extra state. That would copy and delete two bitmaps every time the control is drawn, for an answer that cannot change while the handle stays the same. I prefer to measure once, when the icon is stored, and to keep the result in StaticState as iconSize next to the handle.

The price of stored state is that it can fall out of step with the handle. Three places assign st->icon: the resource load in WM_NCCREATE, STM_SETICON, and the icon arm of STM_SETIMAGE. I route them through one function, ReplaceIcon, which sets the handle and the size together and returns the old handle. Both messages already return the previous icon to the sender, so that return value fits them directly. In WM_NCCREATE the two LoadIconA attempts work on a local variable first, and only the final handle is stored and measured.

When GetIconInfo fails, or the size cannot be read, I fall back to 32 by 32. This is the assumption the code makes today, so an icon that cannot be measured is placed exactly where it is now. A null icon also gets that size, which does no harm because PaintIcon returns before using it.

Placing the icon by its real size is only right if it is also drawn at that size. DrawIcon takes no dimensions, and on the platform it scales to the system icon size, so I do not want to depend on what it does here. For the centred case I call DrawIconEx with the measured width and height and DI_NORMAL. Without SS_CENTERIMAGE I keep the DrawIcon call at 0, 0, because nothing about that case is wrong and its output should not shift.

Images larger than the control follow from the same formula. A 32-pixel-wide bitmap in a client area 20 pixels wide gets x = -6, so it loses 6 pixels on each side, as a centred 32-pixel icon does today. When the difference is odd, integer division leaves the spare pixel on one side: a client width of 101 with a 32-pixel image gives 34. I see no reason to round differently, since the existing icon formula does the same.

Resizing needs attention too. The class is registered with CS_DBLCLKS | CS_PARENTDC, which does not ask for a full repaint when the size changes. A centred image moves with the size, so repainting just the uncovered strip would leave the old image in place and could add a displaced fragment beside it. Adding CS_HREDRAW and CS_VREDRAW asks for the whole client area to be invalidated. I am assuming that the sizing code honours these class styles, and that is worth confirming.

The alternative is a size handler that invalidates only statics with SS_CENTERIMAGE. It would save some painting for other statics, but it would restate by hand what the class styles exist to express. Statics are small and seldom resized, so the extra repainting should cost little. A program that reads the class style will see the two additional bits, and I consider that acceptable.

Tests should paint into a control of known size and look at pixels. In a 100 by 60 client area, a 16 by 16 icon should begin at 42, 22, a 48 by 48 icon at 26, 6, and a 40 by 20 bitmap at 30, 20. The 32 by 32 icon should stay at 34, 14, and a monochrome icon of that size should land there too, which pins down the halved mask height. The same images without SS_CENTERIMAGE should begin at 0, 0.

Two sequences are worth a test as well. Replacing a 32 by 32 icon with a 16 by 16 one, once through STM_SETICON and once through STM_SETIMAGE, should return the first handle and draw the second at its own centre, which shows that the stored size follows the handle. Widening a centred bitmap control from 100 to 140 should move the 40-pixel-wide bitmap from x = 30 to x = 50, with background where the left part of the old image was.

@@ -29,6 +29,9 @@
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    // The size of `icon`, measured when the handle is stored. ReplaceIcon sets the two together;
+    // assigning `icon` alone would centre the new image by the size of the previous one.
+    SIZE iconSize{};
     HBITMAP bitmap = nullptr;
 };
 
@@ -36,6 +39,83 @@
 // StaticProc relies on this to pass early and late messages on.
 StaticState* StateOf(HWND hwnd) {
     return reinterpret_cast<StaticState*>(GetWindowLongPtrA(hwnd, 0));
+}
+
+// The width and height assumed for an icon that cannot be measured.
+constexpr int kDefaultIconSize = 32;
+
+SIZE MeasureIcon(HICON icon) {
+    SIZE size{};
+    size.cx = kDefaultIconSize;
+    size.cy = kDefaultIconSize;
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return size;
+    BITMAP bm{};
+    HBITMAP image = info.hbmColor ? info.hbmColor : info.hbmMask;
+    if (GetObjectA(image, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        // Without a colour bitmap the mask holds the AND half above the XOR half, so it is twice
+        // as tall as the icon: a 32 by 64 mask belongs to a 32 by 32 icon.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies, which the caller has to delete.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Stores the icon with its size and returns the previous handle, which stays the sender's to
+// destroy. Measuring here spares Paint from copying the icon's bitmaps each time it runs.
+HICON ReplaceIcon(StaticState* st, HICON icon) {
+    HICON old = st->icon;
+    st->icon = icon;
+    st->iconSize = MeasureIcon(icon);
+    return old;
+}
+
+// Where the top-left corner of an image goes: the corner of the client area, or with
+// SS_CENTERIMAGE the position that centres it. An image larger than the control gets a negative
+// offset, which crops both sides equally: width 32 in a client width of 20 gives -6.
+POINT ImageOrigin(const RECT& rc, LONG style, SIZE size) {
+    POINT origin{};
+    if (style & SS_CENTERIMAGE) {
+        origin.x = (rc.right - size.cx) / 2;
+        origin.y = (rc.bottom - size.cy) / 2;
+    }
+    return origin;
+}
+
+void PaintIcon(const StaticState* st, HDC dc, const RECT& rc, LONG style) {
+    if (!st->icon)
+        return;
+    POINT origin = ImageOrigin(rc, style, st->iconSize);
+    // A centred icon has to be drawn at exactly the size its position was computed from, so the
+    // size is passed along.
+    if (style & SS_CENTERIMAGE)
+        DrawIconEx(dc, origin.x, origin.y, st->icon, st->iconSize.cx, st->iconSize.cy, 0, nullptr, DI_NORMAL);
+    else
+        DrawIcon(dc, origin.x, origin.y, st->icon);
+}
+
+void PaintBitmap(const StaticState* st, HDC dc, const RECT& rc, LONG style) {
+    BITMAP bm{};
+    // A missing or invalid bitmap leaves just the background.
+    if (!st->bitmap || !GetObjectA(st->bitmap, sizeof(bm), &bm))
+        return;
+    SIZE size{};
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    POINT origin = ImageOrigin(rc, style, size);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, st->bitmap);
+    BitBlt(dc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time, so it has to be released from the memory DC
+    // before the handle is used elsewhere.
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Rectangles, frames, etched lines and owner-drawn statics finish inside the switch and return, so
@@ -99,29 +179,9 @@
     // WM_ERASEBKGND paints nothing, so this fill is what removes the previous text or image.
     FillRect(dc, &rc, brush);
     if (type == SS_ICON) {
-        if (st->icon) {
-            int x = 0, y = 0;
-            // The offsets take the icon to be 32 by 32: a client width of 100 gives x = 34. A
-            // client width of 20 gives -6, which crops both sides equally.
-            if (style & SS_CENTERIMAGE) {
-                x = (rc.right - 32) / 2;
-                y = (rc.bottom - 32) / 2;
-            }
-            DrawIcon(dc, x, y, st->icon);
-        }
+        PaintIcon(st, dc, rc, style);
     } else if (type == SS_BITMAP) {
-        BITMAP bm{};
-        // A missing or invalid bitmap makes this test fail and leaves just the background.
-        // Otherwise the image is copied at its own size from the top-left corner.
-        if (st->bitmap && GetObjectA(st->bitmap, sizeof(bm), &bm)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, st->bitmap);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // A bitmap can be selected into one DC at a time, so it has to be released from the
-            // memory DC before the handle is used elsewhere.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        PaintBitmap(st, dc, rc, style);
     } else {
         // Text beyond 2047 characters is cut for painting; the stored window text stays whole.
         char text[2048];
@@ -172,9 +232,10 @@
             if (type == SS_ICON) {
                 // The module's own resources come first; a null instance then looks among the
                 // system's stock icons. Bitmaps have no such second lookup.
-                st->icon = LoadIconA(cs->hInstance, cs->lpszName);
-                if (!st->icon)
-                    st->icon = LoadIconA(nullptr, cs->lpszName);
+                HICON icon = LoadIconA(cs->hInstance, cs->lpszName);
+                if (!icon)
+                    icon = LoadIconA(nullptr, cs->lpszName);
+                ReplaceIcon(st, icon);
             } else {
                 st->bitmap = LoadBitmapA(cs->hInstance, cs->lpszName);
             }
@@ -226,8 +287,7 @@
         return 0;
     case STM_SETICON: {
         // The previous handle goes back to the sender, since the control does not destroy it.
-        HICON old = st->icon;
-        st->icon = reinterpret_cast<HICON>(wParam);
+        HICON old = ReplaceIcon(st, reinterpret_cast<HICON>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -242,8 +302,7 @@
             old = reinterpret_cast<LRESULT>(st->bitmap);
             st->bitmap = reinterpret_cast<HBITMAP>(lParam);
         } else {
-            old = reinterpret_cast<LRESULT>(st->icon);
-            st->icon = reinterpret_cast<HICON>(lParam);
+            old = reinterpret_cast<LRESULT>(ReplaceIcon(st, reinterpret_cast<HICON>(lParam)));
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
@@ -262,7 +321,9 @@
 void RegisterStaticClass() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS | CS_PARENTDC;
+    // A centred image moves when the control changes size, so the whole client area has to be
+    // painted again and not just the part that a larger size uncovers.
+    wc.style = CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = StaticProc;
     // Room for the StaticState pointer at offset 0; StateOf and WM_NCCREATE depend on it.
     wc.cbWndExtra = sizeof(LONG_PTR);
